Laying out a list of files is spread over several places: one loop splits the paths into rows, another splits the same paths again to find the width of the name column, and both writing a list and looking up a row's path combine the two by hand. A row leads back to its path only when both sides produce identical text, so these rules should not be able to drift apart. Please rewrite the layout so that writing, lookup and the width query share a single reading of the paths. Rows, order, widths and return values must stay exactly as they are.

The present code splits every path in two places. `FileRowsOrdered` looks for the last backslash to build a `FileRow`, and `FileRowsNameWidth` looks for it again to measure the file name. `FileRowsWrite` calls both over the same `specs`, and `FileRowSpec` does the same when a row has to lead back to its path. Nothing in the code ties the two loops together except that they happen to agree.

That agreement matters because `FileRowSpec` builds the row's text again and compares it with the stored variable. If the width used for lookup ever differed from the width used for writing, the padding would differ, the comparison would fail, and the function would return -1 for a perfectly good row. I see no such mismatch today, since both functions pass the same arguments. The weakness is that the layout is a recipe repeated by hand, not one result that both sides use.

The two loops also treat a path without a backslash differently, and this is easy to miss. `FileRowsOrdered` skips it, so it makes no row. `FileRowsNameWidth` measures the whole path, so it can still widen the column. Anyone who merges the loops carelessly would lose that difference, so I want it stated in one comment beside the code that implements it.

My plan is a small `FileRowTable` that holds the ordered rows and their common width, filled by one function, `FileRowsLaidOut`. For each non-null path it finds the file name, updates the longest length, and then either skips the path for lack of a backslash or inserts its row. The cap by `nameShown` follows once, after the loop. `FileRowsWrite` and `FileRowSpec` both take their rows and their width from that table, so neither can combine an order with a width from somewhere else.

A smaller alternative is a shared helper that only returns the file name of a path. It would remove the duplicated `strrchr`, but the two loops and the hand-made combination in both callers would remain, and that combination is the part that has to match. Storing the width in each `FileRow` would also work, but it would repeat one number in every row although it belongs to the list as a whole.

`FileRowsNameWidth` becomes a single call that returns the table's width. This builds rows which it then discards, so the width query does more work than before. I accept that, because the callers I know of either ask about the 32 entries of the file history or are about to lay the list out anyway, and a second measuring loop would bring back the duplication. It passes `false` for `byName`, since the order has no effect on the width and no names need comparing.

The placing of a row by name moves into its own function, `RowPlace`. Today a linear scan calls `NameOrder` until it meets a row that is not below the new name, and the tie condition then compares once more. Since each row goes in at a position that keeps the names ascending, the rows are always sorted when the next one arrives, so `std::lower_bound` finds the same first row that is not below the new name. When the list keeps the given order, the insertion point is simply the end, as it is now.

The tie rule needs the most care. The present condition steps past the first equal row when `tieBefore` is 0, or when that row is the last one. Take the paths `A\x.txt`, `B\x.txt` and `C\x.txt`, sorted by name. With `tieBefore` set to 1, the present lines put B after A because A is the last row, and then put C before A, which gives C, A, B. With `tieBefore` set to 0, C goes directly after A, which gives A, C, B. `RowPlace` returns the first equal row only when `tieBefore` is set and another row follows it, and otherwise the position after it, so both orders come out the same.

For the width, take `C:\a\b.txt` and `readme` with `nameShown` 0. The present width loop measures 5 and 6 and returns 6, while only the first path makes a row, so `b.txt` is padded with one blank before the gap. In the new loop `readme` raises the width to 6 before the missing backslash makes the loop skip it, so the text is identical. An empty path has a name of length 0 and no backslash, so it changes neither the width nor the rows, and a null path is skipped at the top.

I also checked the order of reading and storing. `FileRowsWrite` still builds all its texts before `ListRowsPut` stores any of them, so the list variables cannot change while the paths are being read. `FileRowSpec` keeps its range check on `row`, its comparison with the stored variable and its copy from `specs[r.spec]`, and it still clears `out` on failure. The functions declared for other files keep their signatures, so no caller has to change.

Tests should pin down the observable results, not the table. Useful cases are three equal names under both values of `tieBefore`, a path without a backslash that is longer than every real file name, and names longer than `nameShown`. Each list should be written and every row then read back through `FileRowSpec`, both in the given order and by name. A changed row variable and a row number past the end should still give -1.

@@ -1,8 +1,10 @@
 // The rows of the lists of files, in an edition's form.
 #include "core/filerows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/listrows.h"
@@ -18,6 +20,12 @@
     std::string name;  // after it
 };
 
+// The rows of a list in their order, and the width of the name column they share.
+struct FileRowTable {
+    std::vector<FileRow> rows;
+    int width;
+};
+
 // The order of two names by the form: below 0, 0 (equal in any case) or above 0.
 int NameOrder(const FileRowsForm& form, const std::string& a, const std::string& b) {
     if (!form.upperOrder) return _stricmp(a.c_str(), b.c_str());
@@ -29,25 +37,36 @@
     }
 }
 
-// The rows of the paths: in their order, or by file name as the form orders names.
-std::vector<FileRow> FileRowsOrdered(const FileRowsForm& form, const char* const* specs, int count, bool byName) {
-    std::vector<FileRow> rows;
+// Where a name goes among rows in name order: before the first row not below it; a name met
+// again before or after the first row of it, as the form says.
+std::vector<FileRow>::const_iterator RowPlace(const FileRowsForm& form, const std::vector<FileRow>& rows,
+                                              const std::string& name) {
+    const auto below = [&form](const FileRow& r, const std::string& n) { return NameOrder(form, r.name, n) < 0; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), name, below);
+    if (first == rows.end() || NameOrder(form, first->name, name) != 0) return first;
+    return form.tieBefore && first + 1 != rows.end() ? first : first + 1;
+}
+
+// The table of the paths: the rows in the paths' order, or by file name as the form orders names.
+// A path without a backslash makes no row, but its length counts for the width.
+FileRowTable FileRowsLaidOut(const FileRowsForm& form, const char* const* specs, int count, bool byName) {
+    FileRowTable table;
+    size_t longest = 0;
     for (int i = 0; i < count; i++) {
         const char* spec = specs[i];
-        const char* slash = spec ? strrchr(spec, '\\') : nullptr;
+        if (!spec) continue;
+        const char* slash = strrchr(spec, '\\');
+        const char* name = slash ? slash + 1 : spec;
+        const size_t n = strlen(name);
+        if (n > longest) longest = n;
         if (!slash) continue;
-        FileRow r = {i, std::string(spec, slash + 1), slash + 1};
-        size_t at = rows.size();
-        if (byName) {
-            at = 0;
-            while (at < rows.size() && NameOrder(form, rows[at].name, r.name) < 0) ++at;
-            if (at < rows.size() && NameOrder(form, rows[at].name, r.name) == 0 &&
-                (!form.tieBefore || at + 1 == rows.size()))
-                ++at;
-        }
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), r);
+        FileRow r = {i, std::string(spec, name), name};
+        const auto at = byName ? RowPlace(form, table.rows, r.name) : table.rows.cend();
+        table.rows.insert(at, std::move(r));
     }
-    return rows;
+    const bool capped = form.nameShown && longest > static_cast<size_t>(form.nameShown);
+    table.width = capped ? form.nameShown : static_cast<int>(longest);
+    return table;
 }
 
 // A path's row: its name (cut when longer than a row shows) padded to the width, the gap,
@@ -66,23 +85,14 @@
 }  // namespace
 
 int FileRowsNameWidth(const FileRowsForm& form, const char* const* specs, int count) {
-    size_t width = 0;
-    for (int i = 0; i < count; i++) {
-        const char* spec = specs[i];
-        if (!spec || !*spec) continue;
-        const char* slash = strrchr(spec, '\\');
-        const size_t n = strlen(slash ? slash + 1 : spec);
-        if (n > width) width = n;
-    }
-    if (form.nameShown && width > static_cast<size_t>(form.nameShown)) return form.nameShown;
-    return static_cast<int>(width);
+    return FileRowsLaidOut(form, specs, count, false).width;
 }
 
 int FileRowsWrite(SessionContext* s, const FileRowsForm& form, const char* list, const char* const* specs,
                   int count, bool byName) {
-    const int width = FileRowsNameWidth(form, specs, count);
+    const FileRowTable table = FileRowsLaidOut(form, specs, count, byName);
     std::vector<std::string> rows;
-    for (const FileRow& r : FileRowsOrdered(form, specs, count, byName)) rows.push_back(FileRowText(form, r, width));
+    for (const FileRow& r : table.rows) rows.push_back(FileRowText(form, r, table.width));
     const int n = ListRowsPut(s, list, rows);
     if (form.topReset) VarPut(s, (std::string(list) + ".Top").c_str(), "0");
     return n;
@@ -91,10 +101,10 @@
 int FileRowSpec(SessionContext* s, const FileRowsForm& form, const char* list, const char* const* specs, int count,
                 bool byName, int row, char* out, int size) {
     out[0] = '\0';
-    const std::vector<FileRow> rows = FileRowsOrdered(form, specs, count, byName);
-    if (row < 1 || row > static_cast<int>(rows.size())) return -1;
-    const FileRow& r = rows[row - 1];
-    if (FileRowText(form, r, FileRowsNameWidth(form, specs, count)) != VarGet(s, RowVar(list, row).c_str())) return -1;
+    const FileRowTable table = FileRowsLaidOut(form, specs, count, byName);
+    if (row < 1 || row > static_cast<int>(table.rows.size())) return -1;
+    const FileRow& r = table.rows[row - 1];
+    if (FileRowText(form, r, table.width) != VarGet(s, RowVar(list, row).c_str())) return -1;
     if (StrCopyField(out, size, specs[r.spec]) != 0) {
         out[0] = '\0';
         return -1;
